When a host process ends without disconnecting its event sink, the saving object keeps that sink and tries to call it again for every later event. Each such call can only fail, and the connection is never given up. A sink that can no longer be reached should be disconnected when an event finds it so, and its cookie should then be unknown. Sinks that are still reachable must stay connected, whatever error they answer with.

Raise copies sinks_ and calls Invoke on every entry, but it discards the HRESULT. For most results that is right, because a host may handle one event and answer "no such member" to the others. It also hides a different kind of failure, where the sink is a proxy and the object or process behind it has gone. Such a sink can no longer call Unadvise, so its entry stays in sinks_ and is called again on every Raise.

I want Raise to look at the result and erase the entry when the sink is lost. Erasing on any failure would be wrong, since DISP_E_MEMBERNOTFOUND is an ordinary answer from a live sink. So I compare against a few codes that COM reports for a lost connection: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. I leave RPC_E_SERVERFAULT out, because it says that the callee threw an exception, not that it is gone.

One code alone is still ambiguous. A live sink's handler may itself call some dead object and pass RPC_E_DISCONNECTED on as its own result. Therefore I ask the sink a second, harmless question with GetTypeInfoCount, and I treat it as gone only if that call also fails with one of these codes. This extra call happens only after a suspicious result, so normal events cost nothing more.

Suppose a save raises SaveStatus 100 times and then SaveComplete, and the only sink's process ended beforehand. At present, Raise makes 101 Invoke calls that fail, and the entry is still in sinks_ afterwards. With the change, the first Invoke returns, say, RPC_E_DISCONNECTED, GetTypeInfoCount fails in the same way, and the entry is erased, so the other 100 events call nobody. If a live sink returns RPC_E_DISCONNECTED from its handler but answers GetTypeInfoCount with S_OK, it stays connected and gets the next event, as it does today.

Erasing inside the loop is safe because the loop runs over the local copy, which also keeps its own reference to the sink until Raise returns. Raise now touches sinks_ after a sink has been called, so the object must still exist at that point; the component holds a reference to itself while a member runs, which covers a save. If a nested Raise has already dropped the entry, erasing its cookie again does nothing. A test should use fake sinks to pin down three cases: one that fails both calls is invoked once and not again, one that fails only Invoke with a connection code is kept, and one that answers DISP_E_MEMBERNOTFOUND is kept without being asked the second question. It should also check that a healthy sink after a lost one still receives the same event, and that Unadvise with the lost cookie answers CONNECT_E_NOCONNECTION, which it probably does for any cookie missing from sinks_.

@@ -33,6 +33,24 @@
 }
 void Drop(IConnectionPoint* item) {
     item->Release();
+}
+
+// Whether a result is one of those with which COM reports that the object behind a proxy, or its
+// process, is gone. RPC_E_SERVERFAULT is not among them: there the callee threw, but still exists.
+bool ConnectionLost(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether a sink that gave this answer to an event can no longer be reached. A living sink may pass
+// on such a code from an object that its handler called, so a second, harmless call has to fail in
+// the same way before the sink counts as gone.
+bool IsGone(IDispatch& sink, HRESULT answer) {
+    if (!ConnectionLost(answer))
+        return false;
+    UINT count = 0;
+    return ConnectionLost(sink.GetTypeInfoCount(&count));
 }
 
 /// A standard enumerator over a copy of a list. The items are adopted.
@@ -140,8 +158,12 @@
     for (const auto& [cookie, sink] : sinks) {
         DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         Variant answer;
-        sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &*answer,
-                     nullptr, nullptr);
+        const HRESULT result = sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                            &parameters, &*answer, nullptr, nullptr);
+        // A host that ended without Unadvise cannot disconnect its sink any more, so that is done
+        // here. Any other failure is the sink's own affair and leaves it connected.
+        if (IsGone(*sink.Get(), result))
+            sinks_.erase(cookie);
     }
 }
 
